The raw I/O tests mostly check how many bytes a read returns and hardly look at the bytes themselves. The images hold one repeated value, so data from the wrong offset passes unnoticed, and the cut reads of FaultyRawIo are not compared with the image at all. TimedRawIo, which copies data through buffers it keeps between reads, has no case here. Please make the read tests fail when the returned bytes are not those stored at the requested offset, cover TimedRawIo in the same way, and check that FaultyRawIo returns whole reads again once its length limit is removed.

These tests exist to show that a read through an IRawIo returns the right part of an image. At present they mostly show that it returns the right amount. The LinuxRawIo test writes 1000 bytes that are all 7, reads at offset 900, expects a count of 100, and then looks only at buf[99]. The FaultyRawIo test writes 8192 bytes that are all 3 and checks return values without looking at the buffer.

The cause lies in the test data as much as in the missing comparisons. When every byte of the image is 7, a check for 7 cannot tell offset 900 from offset 0. Comparing the whole buffer against a constant image would only prove that something was copied. The image therefore has to differ from place to place, and the comparison has to know which offset was asked for.

The FaultyRawIo read at 4608 is a concrete example. It asks for 1024 bytes with a cut of 100 and must return 100. Suppose the double returned 100 but filled the buffer from offset 0. Under the present lines the test passes, because only the 100 is checked, and even an added look at the bytes would find 3 in both places. With a byte value of 1 plus the offset modulo 251, the byte at 4608 is 91 and the byte at 0 is 1, so the first compared byte already exposes the mistake.

I choose 251 rather than 256 because disk code tends to go wrong by whole sectors. A pattern that repeats every 256 bytes looks identical after a shift of 512 or 4096, which are precisely the shifts worth catching. With 251, a shift of 512 moves the value by 10 steps and a shift of 4096 moves it by 80. A shift by an exact multiple of 251 would still go unseen, but that is an unlikely error, and the simple formula keeps a failing value easy to interpret. Adding 1 keeps zero out of the image, so a zeroed buffer that was never filled cannot match by accident.

For the comparison I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Comparing two temporary vectors with EXPECT_EQ would work, but a mismatch would print long byte sequences and leave the reader to find the difference. The predicate stops at the first wrong byte and reports its index, its value, the value the image has and the image offset. The count checks stay as separate expectations, so a wrong count and wrong contents are reported independently.

In the LinuxRawIo test, the check on buf[99] gives way to a comparison of all 100 bytes from offset 900. This is strictly stronger: it still covers index 99, where the image now holds 247, and it also covers the 99 bytes before it. The first compared byte must be 148. The expected count of 100 does not change, because the image keeps its length of 1000 bytes.

TimedRawIo deserves a case of its own because it has more ways to return the right count with the wrong data. Its interface says that each read costs a copy unless the caller registers its memory as a DirectReadTarget, and that reading threads and their buffers are kept for later reads. A copy taken from leftover contents would therefore still come with a plausible length. I pass it a LinuxRawIo and the limit that DeviceRawIo uses, kReadTimeLimitMs, which is 30000. A local file should finish far inside that, so the case should not depend on machine load.

The order of the timed reads matters. The first asks for 2048 bytes at 0, the second for only 512 at 1536, and the third asks for 2048 at 3996 in a 4096-byte image, so it must return 100. The second read would reveal data left over from the longer first one, since offset 1536 holds 31 where offset 0 holds 1. The third covers a short count at the end of the file, where the first byte must be 232. I do not exercise an expired limit here, because this case is about the contents of successful reads.

In the FaultyRawIo test, the cut reads at 0 and 4608 are each followed by a comparison of their 100 bytes. Both use the same buffer, so the second comparison also shows that the buffer was filled again rather than left as it was. I make no claim about the bytes beyond the first 100, because the interface only promises how many bytes a cut read returns. The read at 3600 still has to fail with -1, and I leave the buffer unexamined after it, since nothing states what a failed read does to it.

The same test is the natural place to remove the cut. The interface defines a limit of 0 as no limit, so after SetShortReads(0) a read of 1024 bytes at 4608 must return all 1024. It starts where the failed range ends and stops at 5632, well inside the 8192-byte image. I place it after the ReadCount check, so the expected value of 3 keeps its meaning.

Only the tests need to change, since they pin down what the interface already promises. The file needs the memory header for std::make_shared and using declarations for the two additional classes. The helpers belong in an unnamed namespace, because they serve these tests alone and should not collide with names in other test sources.

@@ -4,18 +4,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/RawIo.h"
 #include "support/TestSupport.h"
 
+using velmora::platform::DeviceRawIo;
 using velmora::platform::LinuxRawIo;
+using velmora::platform::TimedRawIo;
 using velmora::test::TempDir;
+
+namespace {
+
+// An image whose bytes differ from place to place, so that a read from the
+// wrong offset shows. The values repeat every 251 bytes, which no shift by
+// whole sectors below 251 sectors hits, and are never 0 (an unfilled buffer).
+std::vector<uint8_t> OffsetImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+    return image;
+}
+
+// Whether the first `count` bytes of `buf` are those of `image` from `offset`
+// on; the failure names the first byte that is not.
+testing::AssertionResult HoldsImageAt(const std::vector<uint8_t>& buf, size_t count,
+                                      const std::vector<uint8_t>& image, size_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+        if (buf[i] != image[offset + i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the read is " << int{buf[i]} << ", the image has "
+                   << int{image[offset + i]} << " at offset " << offset + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RawIo, OpensReadOnlyAndCloseOnExec) {
     TempDir dir;
-    velmora::test::WriteFile(dir / "img", std::vector<uint8_t>(1000, 7));
+    const std::vector<uint8_t> image = OffsetImage(1000);
+    velmora::test::WriteFile(dir / "img", image);
     LinuxRawIo io;
     int error = -1;
     int fd = io.Open((dir / "img").c_str(), &error);
@@ -33,12 +64,33 @@
 
     std::vector<uint8_t> buf(2048, 0);
     EXPECT_EQ(io.ReadAt(fd, buf.data(), buf.size(), 900), 100);  // short only at the end
-    EXPECT_EQ(buf[99], 7);
+    EXPECT_TRUE(HoldsImageAt(buf, 100, image, 900));
     EXPECT_EQ(io.ReadAt(fd, buf.data(), buf.size(), 5000), 0);
     io.Close(fd);
 
     EXPECT_LT(io.Open((dir / "missing").c_str(), &error), 0);
     EXPECT_EQ(error, ENOENT);
+}
+
+// A timed read is copied out of a buffer that is kept for the next reads.
+// Bytes left over from an earlier read would come with the right count all
+// the same, so the contents are checked too.
+TEST(RawIo, TimedReadsGiveTheBytesOfTheirOwnOffset) {
+    TempDir dir;
+    const std::vector<uint8_t> image = OffsetImage(4096);
+    velmora::test::WriteFile(dir / "img", image);
+    TimedRawIo io(std::make_shared<LinuxRawIo>(), DeviceRawIo::kReadTimeLimitMs);
+    int error = 0;
+    const int fd = io.Open((dir / "img").c_str(), &error);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> buf(2048, 0);
+    EXPECT_EQ(io.ReadAt(fd, buf.data(), 2048, 0), 2048);
+    EXPECT_TRUE(HoldsImageAt(buf, 2048, image, 0));
+    EXPECT_EQ(io.ReadAt(fd, buf.data(), 512, 1536), 512);  // shorter than the one before
+    EXPECT_TRUE(HoldsImageAt(buf, 512, image, 1536));
+    EXPECT_EQ(io.ReadAt(fd, buf.data(), 2048, 3996), 100);  // short at the end
+    EXPECT_TRUE(HoldsImageAt(buf, 100, image, 3996));
+    io.Close(fd);
 }
 
 // Whether a descriptor is a device node decides whether its reads get the
@@ -83,7 +135,8 @@
 
 TEST(RawIo, FaultyDoubleFailsChosenRangesAndCutsReads) {
     TempDir dir;
-    velmora::test::WriteFile(dir / "img", std::vector<uint8_t>(8192, 3));
+    const std::vector<uint8_t> image = OffsetImage(8192);
+    velmora::test::WriteFile(dir / "img", image);
     velmora::platform::FaultyRawIo io;
     io.FailRange(4096, 512);
     io.SetShortReads(100);
@@ -92,9 +145,14 @@
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> buf(1024);
     EXPECT_EQ(io.ReadAt(fd, buf.data(), 1024, 0), 100);
+    EXPECT_TRUE(HoldsImageAt(buf, 100, image, 0));
     EXPECT_EQ(io.ReadAt(fd, buf.data(), 1024, 3600), -1);  // touches the failed range
     EXPECT_EQ(io.ReadAt(fd, buf.data(), 1024, 4608), 100);
+    EXPECT_TRUE(HoldsImageAt(buf, 100, image, 4608));
     EXPECT_EQ(io.ReadCount(), 3);
+    io.SetShortReads(0);  // no limit: whole reads again
+    EXPECT_EQ(io.ReadAt(fd, buf.data(), 1024, 4608), 1024);
+    EXPECT_TRUE(HoldsImageAt(buf, 1024, image, 4608));
     io.Close(fd);
     io.SetOpenError(EACCES);
     EXPECT_LT(io.Open((dir / "img").c_str(), &error), 0);
